The streamed-fetch tests cover a song whose download finishes while it waits ahead, but not one whose download finishes while it is playing. That song should go on from the server to its end, with no block asked for twice, and should play from its file with no further request the next time it is played. Please cover this. The check on the two songs before the downloaded one is also too weak: a later block fetched twice would pass. The seek test in the original quality should also show that the next song was really heard.

These tests look at the player from the server's side: which songs are asked for, from which byte, and how often. The opening comment says that a song which became downloaded plays from its file instead. That is only shown for a song that is still ahead. In `ASongDownloadedWhileItWaitsAheadPlaysFromItsFile` it is `c`, the third of three songs, that finishes downloading, while `a` is the one playing.

The other half of that behaviour is a download that finishes for the song being heard. The pipeline documents `updateUpcoming` as replacing what follows the playing entry without interrupting it. The playing song should therefore keep reading from the server even though a file for it now exists. If someone later made the replanning swap the current source, the listener would hear a jump or a cut, and the existing case with `c` would probably still pass.

The same fixture gives me a clear signal. The file recorded for `c` has 48000 frames at 48000 Hz, which is one second, while the server serves `c` at two seconds. How far the song is heard therefore tells which source it came from. I want the same trick for the playing song, with a served length of three seconds so that the two outcomes lie far apart.

In the new case `a` is served at three seconds and its download finishes once `a` has played to 0.2. If the player switched to the file, `a` could not be heard beyond about 1.0. If it goes on from the server, the furthest position comes close to 3. I require more than 1.5, which no one-second file can reach and which still leaves half of the served song as margin for how often the position is sampled.

The case should not stop there, because going on from the server is only right for the play in progress. The controller's contract is that downloaded files come first whenever the queue is turned into sources. So I play `a` again by itself and expect it to be heard past 0.5 but not past 1.0, with the number of its stream requests unchanged. This also proves that the download was properly registered, since otherwise the first half could pass simply because the player never learnt of the file.

I considered seeking inside `a` after its download instead of playing it anew, since a seek starts the run again as well. That would mix two questions: what a seek does to the blocks already read, and which source the new run picks. A fresh play asks only the second question, so a failure there points at one cause.

There is also a gap in the existing checks. At the end of the test with `c`, the loop over `a` and `b` only counts requests that start at byte 0. Suppose the starts for `b` were 0, 65536 and 65536, with offsets invented for illustration. The present loop counts one zero and passes, although the second block was fetched twice. Comparing the set of starts with the list gives 2 against 3 and fails, as it should.

The other two original-quality tests already make that comparison, each with its own copy of the code. The seek test compares the set with the list but does not check the first byte on its own. The test with other downloads checks both. I bring the two checks together in `expectNoBlockTwice`, which requires that the song was streamed, that exactly one request starts at its first byte, and that no two requests share a start. Both failure messages print the list of starts, so the repeated offset can be read directly.

Using it in the seek test adds one condition there: exactly one request from byte 0 for `a` and for `b`. That follows from what the test already demands. The starts are distinct, so there can be at most one zero, and a decoder that opens a FLAC file has to read its beginning. I keep the separate requirement that each of the two has more than one request, because a song of a single block would prove nothing about seeks.

The transcoded seek test and the test with `c` each hold a local maximum for one named song and a lambda that updates it until the queue has no current song. The new case needs the same thing twice and for two songs. `playToEnd` therefore records the furthest position for whichever song is current into a map called `heard`. It clears the map first, which matters for the new case: without that, the replay of `a` would inherit the position from the first play and break the upper bound of 1.0.

With this in place the seek test in the original quality can also say something about `b`. At present it checks the history and the absence of an error, and neither of them says how much of `b` sounded. I require more than 2.0 of its three seconds. The existing bounds stay exactly as they are: 2.5 for `b` in the transcoded test, and above 0.5 but no further than 1.0 plus the tiny tolerance for `c`.

I leave `c` out of the block check in the seek test. The seeks begin as soon as the server has been asked for `c`, so its first request may still be under way when the run is started again. Whether such a request is kept is a different question from the one the test asks, and requiring it could make the test depend on timing.

Finishing the download of a queued song becomes a helper too, `finishDownload`. It writes the one-second file, records it, announces the new downloaded set and settles. Its order is the one the test with `c` uses now, so the snapshot of requests taken afterwards means the same as before. It stays apart from `finishOtherDownload`, which deliberately concerns songs outside the queue and does not wait for the reload.

The opening comment has to follow, since "a song that became downloaded plays from its file instead" is too broad once the playing song is covered. It should say that this holds for a song ahead, and that a song downloaded while it plays goes on from the server, its file waiting for the next play. Nothing outside the tests has to change. The point that deserves care in review is the wait before the download: `a` must really be sounding, which is why the case waits for a position of 0.2 with buffering over.

@@ -1,10 +1,12 @@
 // What the server sees of a streamed list while the set of downloaded songs
 // changes: every change plans the songs ahead again, but a song planned the
 // same way keeps what it has read, so each of its blocks is asked for once;
-// a song that became downloaded plays from its file instead. Seeks in the
-// playing song start its run again and keep the same: the song after it is
-// asked for once, in the original by blocks and transcoded as one stream,
-// and the playing song's blocks are not asked for again.
+// a song ahead that became downloaded plays from its file instead, and one
+// downloaded while it plays goes on from the server, its file waiting for
+// the next play of it. Seeks in the playing song start its run again and
+// keep the same: the song after it is asked for once, in the original by
+// blocks and transcoded as one stream, and the playing song's blocks are
+// not asked for again.
 
 #include "controller_fixture.h"
 
@@ -46,6 +48,42 @@
         controller->setOfflineAvailability(false, downloaded);
     }
 
+    // The download of `id`, a song of the queue, finishes. Its file is one
+    // second long, so a song served longer shows which of the two it plays.
+    void finishDownload(const std::string& id) {
+        record(plainSong(id), DownloadQuality::original,
+               fixtures::flac(dir.path(), id, {48000, 2, 16, 48000}));
+        downloaded.insert(id);
+        controller->setOfflineAvailability(false, downloaded);
+        settle();
+    }
+
+    // Plays until the queue has ended, noting in `heard` the furthest
+    // position of each song that was current meanwhile.
+    void playToEnd() {
+        heard.clear();
+        playUntil([&] {
+            if (!controller->queue().value().current) return true;
+            double& furthest = heard[currentID()];
+            furthest = std::max(furthest, controller->position().value());
+            return false;
+        });
+    }
+
+    // `id` was streamed, once from its first byte, and no request for it
+    // started where another had.
+    void expectNoBlockTwice(const std::string& id) const {
+        SCOPED_TRACE(id);
+        const auto starts = streamStarts();
+        const auto found = starts.find(id);
+        ASSERT_NE(found, starts.end()) << "never streamed";
+        const auto& firsts = found->second;
+        EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 0), 1)
+            << "not asked for once from its first byte: " << ::testing::PrintToString(firsts);
+        EXPECT_EQ(std::set<std::int64_t>(firsts.begin(), firsts.end()).size(), firsts.size())
+            << "a block asked for twice: " << ::testing::PrintToString(firsts);
+    }
+
     bool playingAt(const std::string& id, double seconds) const {
         return currentID() == id && !controller->buffering().value() &&
                controller->position().value() >= seconds;
@@ -67,6 +105,8 @@
     }
 
     std::unordered_set<std::string> downloaded;
+    // Seconds by song, from the last playToEnd().
+    std::map<std::string, double> heard;
 };
 
 TEST_F(ControllerStreamFetchesTest, SeeksInTheOriginalAskForNoBlockTwice) {
@@ -76,18 +116,14 @@
     controller->play({servedSong("a", 11), servedSong("b", 3), servedSong("c", 1)}, std::nullopt, 0,
                      std::nullopt);
     seekAround("a", "c", {8, 2, 6.5, 9});
-    playUntil([&] { return !controller->queue().value().current; });
+    playToEnd();
     EXPECT_EQ(songIDs(controller->queue().value().history), (Ids{"a", "b", "c"}));
     EXPECT_EQ(controller->error().value(), std::nullopt);
-
-    const auto starts = streamStarts();
+    EXPECT_GT(heard["b"], 2.0) << "b was cut short";
+
     for (const char* id : {"a", "b"}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(starts.count(id));
-        const auto& firsts = starts.at(id);
-        EXPECT_GT(firsts.size(), 1u) << "a song of one block shows nothing";
-        EXPECT_EQ(std::set<std::int64_t>(firsts.begin(), firsts.end()).size(), firsts.size())
-            << "a block asked for twice: " << ::testing::PrintToString(firsts);
+        EXPECT_GT(streamsOf(id), 1u) << id << ": a song of one block shows nothing";
+        expectNoBlockTwice(id);
     }
 }
 
@@ -96,14 +132,10 @@
     controller->setStreamingQuality(DownloadQuality::mp3_192);
     controller->play({servedSong("a", 6), servedSong("b", 3)}, std::nullopt, 0, std::nullopt);
     seekAround("a", "b", {4, 1.5, 3});
-    double heardOfB = 0;
-    playUntil([&] {
-        if (currentID() == "b") heardOfB = std::max(heardOfB, controller->position().value());
-        return !controller->queue().value().current;
-    });
+    playToEnd();
     EXPECT_EQ(songIDs(controller->queue().value().history), (Ids{"a", "b"}));
     EXPECT_EQ(controller->error().value(), std::nullopt);
-    EXPECT_GT(heardOfB, 2.5) << "b was not heard to its end";
+    EXPECT_GT(heard["b"], 2.5) << "b was not heard to its end";
     EXPECT_EQ(streamsOf("a"), 4u) << "its start and one stream from each seek's offset";
     EXPECT_EQ(streamsOf("b"), 1u);
 }
@@ -129,16 +161,7 @@
     EXPECT_EQ(controller->error().value(), std::nullopt);
     EXPECT_GT(downloaded.size(), ids.size());
 
-    const auto starts = streamStarts();
-    for (const auto& id : ids) {
-        SCOPED_TRACE(id);
-        auto found = starts.find(id);
-        ASSERT_NE(found, starts.end());
-        const auto& firsts = found->second;
-        EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 0), 1) << "asked for again from its first byte";
-        EXPECT_EQ(std::set<std::int64_t>(firsts.begin(), firsts.end()).size(), firsts.size())
-            << "a block asked for twice";
-    }
+    for (const auto& id : ids) expectNoBlockTwice(id);
 }
 
 TEST_F(ControllerStreamFetchesTest, ASongDownloadedWhileItWaitsAheadPlaysFromItsFile) {
@@ -147,30 +170,41 @@
     playUntil([&] { return currentID() == "a" && controller->position().value() >= 0.2; });
     // c, already opened from the server, finishes downloading: the file (one
     // second long, so it shows) takes its place; a and b go on as they were.
-    record(plainSong("c"), DownloadQuality::original, fixtures::flac(dir.path(), "c", {48000, 2, 16, 48000}));
-    downloaded.insert("c");
-    controller->setOfflineAvailability(false, downloaded);
-    settle();
+    finishDownload("c");
     const auto before = streamStarts();
 
-    double heardOfC = 0;
-    playUntil([&] {
-        if (currentID() == "c") heardOfC = std::max(heardOfC, controller->position().value());
-        return !controller->queue().value().current;
-    });
+    playToEnd();
     EXPECT_EQ(songIDs(controller->queue().value().history), (Ids{"a", "b", "c"}));
     EXPECT_EQ(controller->error().value(), std::nullopt);
-    EXPECT_GT(heardOfC, 0.5);
-    EXPECT_LE(heardOfC, 1.0 + 1e-9) << "c played from the server, not from its file";
+    EXPECT_GT(heard["c"], 0.5);
+    EXPECT_LE(heard["c"], 1.0 + 1e-9) << "c played from the server, not from its file";
 
     const auto after = streamStarts();
     EXPECT_EQ(after.count("c") ? after.at("c") : std::vector<std::int64_t>{},
               before.count("c") ? before.at("c") : std::vector<std::int64_t>{})
         << "c streamed after its download";
-    for (const char* id : {"a", "b"}) {
-        ASSERT_TRUE(after.count(id)) << id;
-        EXPECT_EQ(std::count(after.at(id).begin(), after.at(id).end(), 0), 1) << id;
-    }
+    for (const char* id : {"a", "b"}) expectNoBlockTwice(id);
+}
+
+TEST_F(ControllerStreamFetchesTest, ASongDownloadedWhileItPlaysTakesItsFileWhenPlayedAgain) {
+    const Song a = servedSong("a", 3);
+    controller->play({a, servedSong("b", 2)}, std::nullopt, 0, std::nullopt);
+    playUntil([&] { return playingAt("a", 0.2); });
+    finishDownload("a");
+    playToEnd();
+    EXPECT_EQ(songIDs(controller->queue().value().history), (Ids{"a", "b"}));
+    EXPECT_EQ(controller->error().value(), std::nullopt);
+    EXPECT_GT(heard["a"], 1.5) << "a left the server's stream for its file while it played";
+    for (const char* id : {"a", "b"}) expectNoBlockTwice(id);
+
+    // Played anew, it comes from the file, and the server hears nothing.
+    const auto streamed = streamsOf("a");
+    controller->play({a}, std::nullopt, 0, std::nullopt);
+    playToEnd();
+    EXPECT_EQ(controller->error().value(), std::nullopt);
+    EXPECT_GT(heard["a"], 0.5);
+    EXPECT_LE(heard["a"], 1.0 + 1e-9) << "a played from the server, not from its file";
+    EXPECT_EQ(streamsOf("a"), streamed) << "a streamed after its download";
 }
 
 // Skips past songs whose streams the server is slow to start: a skip lets
